Some parts of a Guitar Pro score disappear on import without a word. A track loses a bar whose id the file does not hold, a bar loses a voice that does not exist or any voice past the fourth, and a tempo change with an unusable bar or value is skipped. The player gets rests or a wrong tempo and cannot tell why. Each of these should appear in the song's problems, with its bar where one is known. When there are more problems than the song keeps, the list should say how many are not listed. The music that is read should stay the same.

The reader already has a channel for faults that do not stop the import: `problem()` appends an entry with a bar, a beat and some words to `m_song.problems`. Several branches that discard data do not use it. They only fail a condition or reach `continue`, so the song comes back looking clean although something the file asks for is absent from it.

The largest loss is in the master bar loop. When `m_bars.find(bars[t])` finds nothing, `readBar` is not called and the track is silent for that bar. `readBar` has the same gap one level down: a voice id that is absent from `m_voices` fails the combined condition and the loop moves on. The bound `v < 4` also cuts off any further voices, and only a comment in the source says so. Someone looking at an empty bar cannot distinguish a real rest from a broken reference.

Negative ids need care. For voices, the present code skips them deliberately, and they probably mark an unused voice slot, so an ordinary bar may list one real voice followed by several -1 entries. Reporting those would fill the list with noise. I therefore skip a negative voice id before the lookup and report only a non-negative id that is not found. For the same reason, the check for voices past the fourth looks for at least one non-negative id among them. For bars, I keep the lookup as it is, so a negative id that does match an element is still read, and I report a miss only when the id is zero or more.

Take a `Voices` list of `7 -1 -1 -1` in bar 3 of track 2, where voice 7 does not exist. Today the first id fails the lookup, the others are negative, and the result is an empty bar with no entry. With the new lines the bar is still empty, but `problems` gains an entry for bar 3 saying that track 2 names a voice the file does not hold. If the list is `7 -1 -1 -1 -1` and voice 7 does exist, nothing is reported either before or after, because the fifth id is negative.

Tempo automations have two silent exits. The first is a bar that is negative or not below `m_song.bars.size()`. There is no valid bar to attach the entry to, so I file it under bar 0, which `SongProblem` defines as the whole file. When the number is not negative, the words give it counted from 1, together with the number of bars in the song. An automation on bar index 12 of an 8-bar song is dropped without trace today, and afterwards it reads "a tempo on bar 13 of a song of 8 bars left out". The addition is done in `std::int64_t`, so the largest `int` does not overflow.

The second exit is a tempo whose quarters per minute are not strictly between 0 and 10000. The bar is known to be valid by then, so the entry carries `bar + 1`. I quote the value as the file writes it, because that is what someone would search for in the score: a value of `0 2` gives `a tempo of "0 2" left out`. An empty value gets its own wording, since quoting nothing would look like a fault in the message.

More reports make the limit in `problem()` matter more. It keeps 1000 entries and ignores the rest, so a badly damaged score ends with a list that looks complete. I count the ignored ones in `m_problemsDropped`, and `read()` puts a summary in the last place just before it returns the song. Overwriting the last entry keeps the list at 1000, which is safer than growing to 1001 in case anything relies on that size. The summary therefore counts the entry it replaces: with 1003 problems, 999 are listed and the last line says 4 more are not. With exactly 1000 problems, nothing is replaced.

I considered throwing a `Refusal` for a missing bar or voice, since that is the other way this reader reports trouble. It would reject scores that import today with most of their music intact, which is a worse result for the player. Recording a problem leaves the notes, bars and tempos as they are and changes only what is said about them.

For callers, the visible difference is additional entries in `song.problems`. `readGuitarPro6Song` and `readGuitarPro7Song` both hand their score to `readGpifSong`, so both formats gain them. Any existing test that feeds one of these faults and expects an empty list still has to be checked, though I expect the well-formed fixtures to be unaffected.

Tests should pin a missing bar id, a missing voice id, and a fifth voice both as a real id and as -1. They should also cover a tempo past the last bar, a tempo of zero, and one with an empty value. For the limit, one score with exactly 1000 problems and one with a few more would fix the boundary, the size of the list and the number in the summary.

@@ -262,6 +262,11 @@
                              [](const SongNote& a, const SongNote& b) {
                                  return std::tie(a.bar, a.start) < std::tie(b.bar, b.start);
                              });
+        // The problems past the limit are summed up in the place of the last one kept, so that a
+        // cut list does not pass for a complete one. That last one is counted with them.
+        if (m_problemsDropped > 0)
+            m_song.problems.back() = SongProblem{
+                0, 0, std::to_string(m_problemsDropped + 1) + " more problems are not listed"};
         return std::move(m_song);
     }
 
@@ -400,6 +405,10 @@
                 const auto found = m_bars.find(bars[t]);
                 if (found != m_bars.end())
                     readBar(found->second, static_cast<int>(t), index);
+                else if (bars[t] >= 0)
+                    problem(index + 1, 0,
+                            "track " + std::to_string(t + 1) +
+                                " names a bar the file does not hold");
             }
         }
     }
@@ -450,12 +459,24 @@
     {
         const std::vector<long> voices = numbersOf(bar.child("Voices"));
         // At most four voices are read, matching the four per-voice blocks in each m_states entry.
-        // Negative ids are skipped.
+        // Negative ids name no voice and are skipped without a problem.
         for (std::size_t v = 0; v < voices.size() && v < 4; ++v) {
+            if (voices[v] < 0)
+                continue;
             const auto found = m_voices.find(voices[v]);
-            if (voices[v] >= 0 && found != m_voices.end())
-                readVoice(found->second, track, index, static_cast<int>(v));
-        }
+            if (found == m_voices.end()) {
+                problem(index + 1, 0,
+                        "track " + std::to_string(track + 1) +
+                            " names a voice the file does not hold");
+                continue;
+            }
+            readVoice(found->second, track, index, static_cast<int>(v));
+        }
+        if (voices.size() > 4 && std::any_of(voices.begin() + 4, voices.end(),
+                                             [](long id) { return id >= 0; }))
+            problem(index + 1, 0,
+                    "track " + std::to_string(track + 1) +
+                        " has voices past the fourth, which are left out");
     }
 
     void readNotes()
@@ -800,8 +821,14 @@
             // Absent or unreadable bar numbers become -1 and are skipped with the out-of-range
             // ones.
             const int bar = automation.child("Bar").text().as_int(-1);
-            if (bar < 0 || static_cast<std::size_t>(bar) >= m_song.bars.size())
-                continue;
+            if (bar < 0 || static_cast<std::size_t>(bar) >= m_song.bars.size()) {
+                problem(0, 0,
+                        bar < 0 ? "a tempo that names no bar of the song left out"
+                                : "a tempo on bar " + std::to_string(std::int64_t{bar} + 1) +
+                                      " of a song of " + std::to_string(m_song.bars.size()) +
+                                      " bars left out");
+                continue;
+            }
             const std::string value = textOf(automation.child("Value"));
             std::istringstream words(value);
             double perMinute = 0;
@@ -814,8 +841,12 @@
             const double quarters = unit >= 1 && unit <= 5 ? kQuarters[unit - 1] : 1;
             const double qpm = perMinute * quarters;
             // Written as a negation so a NaN tempo is also skipped.
-            if (!(qpm > 0 && qpm < 10000))
-                continue;
+            if (!(qpm > 0 && qpm < 10000)) {
+                problem(bar + 1, 0,
+                        value.empty() ? "a tempo without a value left out"
+                                      : "a tempo of \"" + value + "\" left out");
+                continue;
+            }
             const double position = automation.child("Position").text().as_double(0);
             // Position is the fraction of the bar: 0.5 in a bar of kWhole starts at kWhole / 2. A
             // non-finite position starts at the bar's start.
@@ -849,13 +880,17 @@
 
     void problem(int bar, double beat, std::string what)
     {
-        // At most 1000 problems are kept; later ones are dropped without notice.
+        // At most 1000 problems are kept; later ones are only counted, and read() says how many.
         if (m_song.problems.size() < 1000)
             m_song.problems.push_back({bar, beat, std::move(what)});
+        else
+            ++m_problemsDropped;
     }
 
     pugi::xml_node m_root;
     Song m_song;
+    // Problems met once m_song.problems was full.
+    std::size_t m_problemsDropped = 0;
     std::vector<TrackInfo> m_tracks;
     // Per track: per voice, per string (from the lowest, as the file counts them).
     std::vector<std::array<StringState, 4 * kMostStrings>> m_states;
